When one project config handler throws while REAPER saves a project or begins loading one, the handlers after it are skipped, so their data is missing from the saved project. Every registered handler should get its turn in both cases, with each failure reported on its own.

Both writeProjectConfig and beginLoadProjectConfig run their whole loop over projectConfigHandlers_ inside one try block. That keeps exceptions away from REAPER, but the first exception also ends the loop. In a save this is costly: a handler that never runs writes nothing into the ProjectStateContext, so its state is lost even though that handler has no fault. In beginLoad, a skipped handler probably keeps state from the project loaded before.

I put a second try block around the single handler call and report from its catch block with reportHookFailure, which is noexcept, so the loop always goes on. The outer try block stays, because instance() is evaluated in the loop header and a failure there must not reach REAPER either. I could collect the exceptions and report them after the loop, but that needs storage that may itself fail to allocate, and it gains nothing. Reusing the existing "projectconfig" name keeps the report recognisable.

Take three handlers A, B and C, where B throws in save. At present A saves, B is reported and C is not called. With the inner try block A saves, B is reported and C saves as well. If A and B both throw, the present loop gives one report and stops at A, while the new loop gives two reports and still calls C. When no handler throws, the calls and their order are the same as before.

One limit remains: a handler that throws halfway through its output leaves its partial lines in the context, and the next handler writes after them. That partial output is already left behind today, and this hook has no means here to take it back. A test should register a throwing handler between two working ones, trigger both a save and a begin-load, and check that the last handler is called and that one report appears for each failure. A second case with two throwing handlers should pin down two reports.

@@ -429,7 +429,12 @@
 void Reaper::beginLoadProjectConfig(bool isUndo, project_config_extension_t* registration) {
   try {
     for (const ProjectConfigHandler& handler : instance().projectConfigHandlers_) {
-      handler.beginLoad(isUndo, registration);
+      // Caught for each handler, so that the ones after a failing handler still prepare for the load.
+      try {
+        handler.beginLoad(isUndo, registration);
+      } catch (...) {
+        reportHookFailure("projectconfig", std::current_exception());
+      }
     }
   } catch (...) {
     reportHookFailure("projectconfig", std::current_exception());
@@ -439,7 +444,13 @@
 void Reaper::writeProjectConfig(ProjectStateContext* context, bool isUndo, project_config_extension_t* registration) {
   try {
     for (const ProjectConfigHandler& handler : instance().projectConfigHandlers_) {
-      handler.save(context, isUndo, registration);
+      // Caught for each handler: one that fails must not cost the others their data in the saved project.
+      // The outer try block is for instance().
+      try {
+        handler.save(context, isUndo, registration);
+      } catch (...) {
+        reportHookFailure("projectconfig", std::current_exception());
+      }
     }
   } catch (...) {
     reportHookFailure("projectconfig", std::current_exception());
